Some of the watcher tests spell out the same steps by hand. The test for failed watches has two nearly identical try/catch blocks that differ only in the path and the exception type, and every folder a test creates repeats a raw mkdir call with its mode and result check. This hides what each test is about, and a failed folder creation does not say which path was involved. Please remove this repetition, keep the exception types and message texts that are checked today, and have such failures name the path.

Two sequences recur in these tests. The first is in FailedWatchesThrowAndStillUseAnId: one try block watches a missing folder and catches FW::FileNotFoundException, and a second watches a plain file and catches FW::Exception. Apart from the path and the caught type, the blocks are the same: call watchDirectory, FAIL with "no exception", compare e.what() with "File not found (" plus the path plus ")". The second sequence is ASSERT_EQ(::mkdir(...c_str(), 0755), 0), which stands six times across SubFolderEntriesAreNamedWithTheirFolder and RemovingTheWatchedFolderReportsLostChanges.

The cost is mostly in reading. In the failed-watch test the interesting facts are that both attempts throw and that the next successful watch gets id 4, but the two blocks push those facts apart. The failure texts are also thin. "no exception" does not say which path was being watched, and a failing mkdir check prints the expression and the value -1 but not the path, which matters because the folders are below a temporary directory.

I put the exception check into a member template of the fixture, expectNotFound, with the expected exception type as its template parameter. It has to be a member because it needs watcher and listener. The type has to stay a parameter because the two cases deliberately differ: the missing folder is held to FW::FileNotFoundException, while the plain file is accepted through the base type. Catching FW::Exception in both cases would be shorter, but it would loosen the first check. Catching the derived type in both would demand more of the plain-file case than the test does today, and a cleanup is not the place to decide that.

I considered EXPECT_THROW, which googletest offers for exactly this kind of check. It verifies the type but gives no access to the exception object, so the message comparison would need a second call to watchDirectory. That would be wrong here, because every failed attempt uses up an id and the test expects 4 after one success and two failures. The helper therefore calls watchDirectory exactly once per use, as each block does now, and the id count stays right.

Take a missing folder /tmp/d/missing as an example. Today the first block catches the exception and compares its text with "File not found (/tmp/d/missing)". With expectNotFound<FW::FileNotFoundException>(dir / "missing") the same text is built from the path argument and compared in the same way. If watchDirectory returned normally, the present lines would print "no exception", whereas the helper prints "no exception for /tmp/d/missing". An exception of an unrelated type is still not caught, so it leaves the test body and googletest reports it as a failure.

For the folders a free function makeFolder is enough, since it touches nothing in the fixture. It keeps mode 0755 and the check that mkdir returns 0, and it adds the path to the assertion message. If /tmp/d/s2 could not be created, the present check would report only -1 against 0, while the new one also prints /tmp/d/s2. I leave the rmdir and rename calls as they are: they are fewer, and in these tests they are the very action whose report is being checked.

One difference deserves attention. ASSERT_EQ and FAIL return only from the function they stand in, so after a failed mkdir or a missing exception the test body now carries on instead of stopping. The failure is still recorded and the test still fails; the price is that further failures may follow the first one in the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back much of the noise I want to remove.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the derived type for the missing folder, the base type for the plain file, the full message in both cases, and id 4 for the next successful watch. The order of folder creation relative to watchDirectory also has to stay, since SubFolderEntriesAreNamedWithTheirFolder creates s before the watch and s2 after it.

@@ -36,9 +36,28 @@
     ::close(fd);
 }
 
+void makeFolder(const std::string& path)
+{
+    // The parent must already exist; an existing entry of that name is a failure.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
 class WatcherTest : public ::testing::Test
 {
 protected:
+    // Tries to watch path once, which must throw an Expected whose message names path. An exception
+    // of another type is not caught here and fails the test.
+    template <typename Expected>
+    void expectNotFound(const std::string& path)
+    {
+        try {
+            watcher.watchDirectory(path, &listener);
+            FAIL() << "no exception for " << path;
+        } catch (const Expected& e) {
+            EXPECT_EQ(std::string(e.what()), "File not found (" + path + ")");
+        }
+    }
+
     // Clearing first leaves only what this one poll delivered.
     Seen pollSeen()
     {
@@ -99,15 +118,15 @@
 
 TEST_F(WatcherTest, SubFolderEntriesAreNamedWithTheirFolder)
 {
-    ASSERT_EQ(::mkdir((dir / "s").c_str(), 0755), 0);
+    makeFolder(dir / "s");
     watcher.watchDirectory(dir.path(), &listener);
 
     touch(dir / "s/f");
     EXPECT_EQ(pollSeen(), (Seen{{1, "s/f"}}));
 
     // The file inside s2 exists before the watcher has seen s2: it is found by listing s2 once.
-    ASSERT_EQ(::mkdir((dir / "s2").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "s2/t").c_str(), 0755), 0);
+    makeFolder(dir / "s2");
+    makeFolder(dir / "s2/t");
     touch(dir / "s2/g");
     touch(dir / "s2/t/h");
     Seen seen = pollSeen();
@@ -156,22 +175,11 @@
 TEST_F(WatcherTest, FailedWatchesThrowAndStillUseAnId)
 {
     EXPECT_EQ(watcher.watchDirectory(dir.path(), &listener), 1u);
-    const std::string missing = dir / "missing";
-    try {
-        // A missing folder throws FileNotFoundException; a plain file throws an exception with the
-        // same message, caught here by the base type.
-        watcher.watchDirectory(missing, &listener);
-        FAIL() << "no exception";
-    } catch (const FW::FileNotFoundException& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found (" + missing + ")");
-    }
+    // A missing folder throws FileNotFoundException; a plain file throws an exception with the
+    // same message, caught here by the base type.
+    expectNotFound<FW::FileNotFoundException>(dir / "missing");
     ASSERT_TRUE(fswtest::writeFile(dir / "plain", "x"));
-    try {
-        watcher.watchDirectory(dir / "plain", &listener);
-        FAIL() << "no exception";
-    } catch (const FW::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "File not found (" + (dir / "plain") + ")");
-    }
+    expectNotFound<FW::Exception>(dir / "plain");
     // Each failed attempt still uses an id, so after 1 and two failures the next id is 4, while
     // only two records exist.
     EXPECT_EQ(watcher.watchDirectory(dir.path(), &listener), 4u);
@@ -247,8 +255,8 @@
 {
     fswtest::TempDir parent;
     const std::string root = parent / "root";
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/s").c_str(), 0755), 0);
+    makeFolder(root);
+    makeFolder(root + "/s");
     watcher.watchDirectory(root, &listener);
     // Removing s and then root reports the delete of s as 2 and the loss of root as 8, after which
     // the record has descriptor -1.
@@ -258,7 +266,7 @@
     EXPECT_EQ(seen, (Seen{{2, "s"}, {8, ""}}));
     EXPECT_EQ(watcher.impl().rootDescriptor(1), -1);
     // A new folder of the same name is not watched by the old record.
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    makeFolder(root);
     touch(root + "/x");
     EXPECT_TRUE(pollSeen().empty());
 }
